The database reload tests do not tie log output to the check that wrote it. If a second check on the same broken files logged the error again, the failure would appear in the next damage case, and after the last case it would go unnoticed. The log of a reload after the good file returns is not examined for its reload line, nor is that of a reload where only one file changed. A duplicate reload line also passes. The tests should catch these faults in the step that causes them, without loosening any existing check.

`LogFile::Get().Take()` returns what has been logged since the previous call, so the place where a test calls it decides which check its assertions judge. In the damage loop, `Take()` runs once per case, right after the check that returns `Outcome::Failed`. The second check on the same broken files and the check after the good content is written back both run later, and the case never reads what they log. The comment there says that the same broken files are not tried (and logged) again, but only the outcome and `Failures()` are asserted.

Suppose a regression makes the second check log the error again while still returning `Unchanged` and leaving the counter alone. Today the case that triggers it passes. The next case then takes its own error together with the leftover one, `errors.size()` is 2 instead of 1, and the `ASSERT_EQ` ends the test under the wrong case name. If it happens in the last case, no later `Take()` in this test reads the line, so the test passes. With the log read again straight after the second check, the list of errors from that step holds one entry instead of none, and the assertion fails inside the responsible case.

The reload test has a related gap. It looks for the expected info line with `std::find`, which is satisfied by one match among any number of lines. That `Take()` also covers the `Unchanged` check that follows the reload, so an extra reload line from that check would be present in `info` and still be accepted. The later reload, where only `ipv6.mmdb` changes, has its outcome and provinces checked, but its log line is not.

Counting matches of the one expected line would not be enough. A spurious line from the check after the reload would probably report the new epochs on both sides of the arrow. With example epochs of 100 for the old files and 200 for the new ones, the real line says 100 -> 200 for each file, and a spurious one would say 200 -> 200. A count of the first text is still 1. So I collect every info message that begins with `location databases reloaded: ` and compare the whole list with a list holding just the expected line. In that example the present code passes, while the new comparison sees two entries against one and prints both lists.

I do not compare all info messages, because opening a pair might legitimately log something else at that level, and these tests have no reason to forbid it. Filtering by the prefix keeps the assertion on reload reports. The expected text moves into a fixture helper that takes the figures before and after, so the reloads in both tests use the same wording and the format string stays in one place.

In the damage loop I take the figures of the open pair before restoring the file and compare them with the figures afterwards. The content written back is the content that was there before, so the epochs on both sides of the line should be equal, but the line must still appear once, because the pair is opened again. I also check that the provinces are 12 and 1 after the restore, so the last case confirms them too. The restore step must log no error either.

The build epochs of the two fixture databases may coincide if both are built within the same second. Then the line for replacing both files and the line for putting `ipv6.mmdb` back could be identical. Taking the log separately after each reload keeps them apart, so the comparison does not depend on distinct epochs.

The error count in the loop stays an `ASSERT_EQ`, since `errors[0]` is read right after it, but it now prints the captured log when it fails. The prefix check on the error text is untouched. The filter uses `std::erase_if` on a vector, so I include `<vector>` directly. All of this should hold with the watch as it stands, because its contract is to log a change or an error and not to retry a failed set of files until it changes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/locate/locate.h"
 #include "fixture_db.h"
@@ -94,6 +95,23 @@
     return {a ? a->Prov : 0, b ? b->Prov : 0};
   }
 
+  // The info line of one reload, with the build epochs of both files before and after it.
+  static std::string reloadLine(const OpenDatabases& before, const OpenDatabases& after) {
+    return fmt::format(
+        "location databases reloaded: ipv4.mmdb build epoch {} -> {}, ipv6.mmdb build epoch {} -> "
+        "{}",
+        before.Ipv4BuildEpoch, after.Ipv4BuildEpoch, before.Ipv6BuildEpoch, after.Ipv6BuildEpoch);
+  }
+
+  // Every info message of a log text that reports a reload, whatever epochs it names.
+  static std::vector<std::string> reloadsIn(const std::string& log) {
+    auto info = Messages(log, "info");
+    std::erase_if(info, [](const std::string& message) {
+      return !message.starts_with("location databases reloaded: ");
+    });
+    return info;
+  }
+
   // Static members are shared by every test of the suite and set once in SetUpTestSuite.
   static inline testkit::TempDir* dir_ = nullptr;
   static inline std::string oldDb_, newDb_;
@@ -122,18 +140,16 @@
   // GE rather than GT because the first load and the reload can fall within the same second.
   EXPECT_GE(after.LoadedUnix, before.LoadedUnix);
   EXPECT_GT(after.Ipv4BuildEpoch, 0u);
-  const auto info = Messages(LogFile::Get().Take(), "info");
-  // The info line carries the build epochs of both files before and after the reload.
-  const std::string line = fmt::format(
-      "location databases reloaded: ipv4.mmdb build epoch {} -> {}, ipv6.mmdb build epoch {} -> {}",
-      before.Ipv4BuildEpoch, after.Ipv4BuildEpoch, before.Ipv6BuildEpoch, after.Ipv6BuildEpoch);
-  EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
+  // The log also covers the Unchanged checks, so a reload line from one of them would show here.
+  EXPECT_EQ(reloadsIn(LogFile::Get().Take()), std::vector{reloadLine(before, after)});
 
   // One file alone changing counts as well.
   install(oldDb_, "ipv6.mmdb");
   // Only ipv6.mmdb went back to "old", so the pair becomes (3, 1): the new ipv4 with the old ipv6.
   EXPECT_EQ(watch.Check(), Outcome::Reloaded);
   EXPECT_EQ(provinces(watch), std::make_pair(3u, 1u));
+  EXPECT_EQ(reloadsIn(LogFile::Get().Take()),
+            std::vector{reloadLine(after, watch.Current().Figures())});
 }
 
 // Each case breaks one file and expects Failed, one more failure counted, the old provinces (12,
@@ -169,17 +185,27 @@
     EXPECT_EQ(watch.Check(), Outcome::Failed);
     EXPECT_EQ(watch.Failures(), ++failures);
     EXPECT_EQ(provinces(watch), std::make_pair(12u, 1u));
-    const auto errors = Messages(LogFile::Get().Take(), "error");
-    ASSERT_EQ(errors.size(), 1u);
+    const std::string failedLog = LogFile::Get().Take();
+    const auto errors = Messages(failedLog, "error");
+    ASSERT_EQ(errors.size(), 1u) << failedLog;
     EXPECT_TRUE(errors[0].starts_with(
         "location databases not reloaded, the open ones stay in use: " + c.error))
         << errors[0];
     // The same broken files are not tried (and logged) again on every cycle.
     EXPECT_EQ(watch.Check(), Outcome::Unchanged);
     EXPECT_EQ(watch.Failures(), failures);
+    // Read within the case: a repeated error would otherwise be counted in the next one, and
+    // after the last case not at all.
+    const std::string repeatLog = LogFile::Get().Take();
+    EXPECT_TRUE(Messages(repeatLog, "error").empty()) << repeatLog;
+    const OpenDatabases before = watch.Current().Figures();
     testkit::WriteFile(path, good);
     // The restored content differs from the broken one, so it counts as a change and is reloaded.
     EXPECT_EQ(watch.Check(), Outcome::Reloaded);
+    EXPECT_EQ(provinces(watch), std::make_pair(12u, 1u));
+    const std::string restoredLog = LogFile::Get().Take();
+    EXPECT_TRUE(Messages(restoredLog, "error").empty()) << restoredLog;
+    EXPECT_EQ(reloadsIn(restoredLog), std::vector{reloadLine(before, watch.Current().Figures())});
   }
 }
 
